resize_image can only scale a whole picture. Whoever wants one part of it enlarged or reduced must first cut that part out with another program and save an extra file. Please add a `--crop` option for use with `--factor` or `--size`. `--crop WxH` should take the centre of the picture, and `--crop WxH+X+Y` the part that starts at column X and row Y, counted from 0. The scale then applies to that part, and the closing report gives its size. A part that reaches outside the picture should be refused with a message, and so should `--crop` together with `--compare`.

The program has one path for an ordinary resize. In `main`, the output size comes from `--size`, or from `Scaled` applied to `src.size` and the two factors, and then `ResizePicture(&src, &dst, ...)` runs on the picture that `ReadImage` delivered. Nothing between reading and resizing can narrow the source. `Options` holds factors, a size, a shift and a detail, but no field for a part of the picture, and `kOptions` has no entry that could set one.

`--detail` looks close, but it serves another purpose. Its comment in `Options` says that it is the centre of the sheet's detail, so it belongs to `--compare`. Stretching its meaning to ordinary resizes would give one option two roles, and it carries no extent. A separate `--crop` is clearer, and it leaves existing command lines alone.

For the value I take `WxH`, which `--size` already uses, with an optional `+X+Y` behind it. Leaving out the offset means the centre, which matches how the detail falls back to the centre of the picture. I do not want half an offset: `640x480+10` names a column but no row, so it is a bad value and not a guess.

Two parsers need a little work for this. `ParseInt` refuses anything below 1, which is right for sizes and repeat counts but wrong for an offset, because the first column is 0. I move its body into `ParseIntFrom`, which takes the minimum as a parameter, and `ParseInt` becomes a call with a minimum of 1. `ParseSize` reads the extent and checks the end of the text in one step, so I split off `ParseExtent`, which stops after the height. `ParseSize` then accepts exactly what it accepts today.

The main design question is how the resize learns about the part. A resize already knows a source rectangle, so I could pass the whole picture with a rectangle inside it and correct the shift by the offset times the factor. For factors that are not exact in binary, that correction adds a rounding step at the borders. It also leaves open whether the filter takes in pixels just outside the rectangle, and I would have to check that in the library.

The other way is to describe the part as an `Image` of its own that shares memory with the source. Its size is the size of the part, its step is the step of the source, and its pixel pointer is moved to the first pixel of the part. `ResizePicture` then receives something that looks like a complete picture and needs no change. The result follows a simple rule: it is what one gets by cutting the part out first and resizing the cut picture, and neighbours outside the part do not bleed into the rim. I choose this one.

Sharing memory has consequences that the comments must state. `Image` is described today as having rows that start on multiples of 64 bytes, and that no longer holds for a part that starts at an arbitrary column. The library's header says that arrays need no alignment, so this is a matter of documentation and not of correctness. More important is ownership: the shared image must never reach `FreeImage`, since its pointer is generally not the start of a block. I keep it in a separate variable, `region`, and leave `src` untouched as the owner.

Copying the part into a freshly allocated image would avoid both remarks. It would also cost memory and time for large parts and need one more allocation that can fail, with no gain in the result. A pointer and a size are enough here.

The numbers show the effect. Take an RGBA picture of 1000 by 800 pixels with a step of 4032 bytes, and the factor 0.5. Today the only possible result is the whole picture at 500 by 400 pixels. With `--crop 400x300+100+50` the region is 400 by 300 pixels, its pointer lies 50 * 4032 + 100 * 4 = 202000 bytes into the block, and the output is 200 by 150 pixels. With `--crop 400x300` alone, half of the free 600 columns and 500 rows puts the start at column 300 and row 250.

The bounds check works with the last possible start, which is the picture's width minus the region's width, and the same for the height. Both operands are at least 1, so the subtraction cannot overflow, whereas adding an offset to a width could. In the example the last start column is 600: an X of 600 is accepted and 601 is refused. A region larger than the picture gives a negative last start and is refused with or without an offset. When the free space is odd, the division rounds down, so the centre leans one pixel to the left or top.

I refuse a region that reaches outside instead of trimming it. With `--size`, a silently trimmed region would be stretched to proportions nobody asked for, and with `--factor` the output would be smaller than the user computed. The message names the input file and the size of the picture, which is what one needs to correct the value. `ok` is then 0, so no output image is allocated.

`--compare` together with `--crop` also needs an answer. The sheet picks its place through `--detail`, whose coordinates count pixels of the picture, and inside a cropped part it would be unclear which origin they use. `ParseOptions` therefore refuses the pair with its own message, after the existing test that exactly one of the three modes is given, so the complaints of today keep their precedence.

The closing report must follow as well. It prints `src.size` on the left of the arrow, which would claim that the whole picture was scaled. It should print the size of `region` instead. Without `--crop` the region is a plain copy of `src`, so the line reads as it does now. The throughput figure is computed from `dst.size` and stays correct.

A test should compare `--crop 400x300+100+50 --factor 0.5` with a resize of the same part cut out beforehand; the two outputs should have equal pixels, for a grey picture as well as a coloured one. It should also check that `+0+0` with the full size equals a run without `--crop`, that X of 600 passes and 601 fails in the picture above, and that `400x300+10`, `400x300+-1+0` and an extent of `0x5` are refused. Finally, it should check that `--crop` with `--compare` is refused and that `--size` and `--repeat` still refuse 0.

@@ -17,6 +17,8 @@
 #endif
 
 // An image in memory. Rows start on multiples of 64 bytes, `step` bytes apart.
+// The exception is an image from SelectRegion. It shares the block and the step of another image,
+// its rows start wherever the region does, and it must never be given to FreeImage.
 typedef struct Image {
   ZovImageSize size;
   int channels;  // 1 or 4
@@ -47,6 +49,9 @@
   // Set by --size, or by main from the factors; a width of 0 means not yet known.
   ZovImageSize size;
   double xShift, yShift;
+  // The part of the picture that --crop names, in pixels of the picture. A width of 0 means the
+  // whole picture. A negative x means that no place was given, and SelectRegion takes the centre.
+  ZovImageRect crop;
   int detailX, detailY;  // of the sheet, in the picture; its centre when detailX is negative
   int repeat;
 } Options;
@@ -74,6 +79,9 @@
       "  --factor F       scale both directions by F (above 1 enlarges)\n"
       "  --factor FX,FY   scale the width by FX and the height by FY\n"
       "  --size WxH       scale to W by H pixels\n"
+      "  --crop WxH       resize only the W by H pixels at the centre of the picture\n"
+      "  --crop WxH+X+Y   resize only the W by H pixels that start at column X and row Y,\n"
+      "                   counted from 0; --factor and --size then scale that part\n"
       "  --method NAME    nearest, linear (the default), cubic, bspline, catmullrom, mixed,\n"
       "                   lanczos, or area (reduction only)\n"
       "  --antialias      widen the filter when reducing; nearest and area have no use for it\n"
@@ -118,17 +126,20 @@
   return 1;
 }
 
-// Accepts only 1 to INT_MAX, so every size, repeat count and detail coordinate read through it is
-// positive.
-static int ParseInt(const char** text, int* value) {
+// Accepts only `minimum` to INT_MAX; on anything else the text and the value stay as they were.
+static int ParseIntFrom(const char** text, int minimum, int* value) {
   char* end;
   const long parsed = strtol(*text, &end, 10);
   // The upper test matters only where long is wider than int.
-  if (end == *text || parsed < 1 || parsed > INT_MAX) return 0;
+  if (end == *text || parsed < minimum || parsed > INT_MAX) return 0;
   *text = end;
   *value = (int)parsed;
   return 1;
 }
+
+// Accepts only 1 to INT_MAX, so every size, repeat count and detail coordinate read through it is
+// positive.
+static int ParseInt(const char** text, int* value) { return ParseIntFrom(text, 1, value); }
 
 // "--factor 0.5" halves both axes, and "--factor 2,0.5" doubles the width and halves the height.
 // Trailing text, or a factor of 0 or less, refuses the option.
@@ -142,11 +153,33 @@
   return *text == '\0' && options->xFactor > 0 && options->yFactor > 0;
 }
 
+// Reads a width and a height and leaves the text behind the height, for the caller to check.
+static int ParseExtent(const char** text, int* width, int* height) {
+  // Accepts "640x480" or "640X480", with no spaces.
+  if (!ParseInt(text, width) || (**text != 'x' && **text != 'X')) return 0;
+  ++*text;
+  return ParseInt(text, height);
+}
+
 static int ParseSize(const char* text, Options* options) {
-  // Accepts "640x480" or "640X480", with no spaces.
-  if (!ParseInt(&text, &options->size.width) || (*text != 'x' && *text != 'X')) return 0;
+  return ParseExtent(&text, &options->size.width, &options->size.height) && *text == '\0';
+}
+
+// "--crop 640x480" takes the centre of the picture, and "--crop 640x480+10+0" the part that starts
+// at column 10 and row 0. A column without a row is refused. Whether the part lies inside the
+// picture is tested by SelectRegion, once the picture is read.
+static int ParseCrop(const char* text, Options* options) {
+  ZovImageRect* const crop = &options->crop;
+  if (!ParseExtent(&text, &crop->width, &crop->height)) return 0;
+  // Set here too, so that a repeated --crop does not keep the place of the earlier one.
+  crop->x = -1;
+  crop->y = -1;
+  if (*text == '\0') return 1;
+  if (*text != '+') return 0;
   ++text;
-  return ParseInt(&text, &options->size.height) && *text == '\0';
+  if (!ParseIntFrom(&text, 0, &crop->x) || *text != '+') return 0;
+  ++text;
+  return ParseIntFrom(&text, 0, &crop->y) && *text == '\0';
 }
 
 static int ParseMethod(const char* text, Options* options) {
@@ -224,7 +257,7 @@
       {"--method", 1, ParseMethod},     {"--repeat", 1, ParseRepeat},
       {"--shift", 1, ParseShift},       {"--edge", 1, ParseEdge},
       {"--antialias", 0, SetAntialias}, {"--detail", 1, ParseDetail},
-      {"--compare", 0, SetComparison},
+      {"--compare", 0, SetComparison},  {"--crop", 1, ParseCrop},
   };
   enum { kOptionCount = sizeof kOptions / sizeof kOptions[0] };
   *options =
@@ -268,6 +301,11 @@
   // is refused, as is giving none.
   if ((options->xFactor > 0) + (options->size.width > 0) + options->comparison != 1) {
     fputs("resize_image: give one of --factor, --size and --compare\n", stderr);
+    return 0;
+  }
+  // The sheet chooses its place by --detail, which counts pixels of the whole picture.
+  if (options->comparison && options->crop.width > 0) {
+    fputs("resize_image: --crop goes with --factor or --size, not with --compare\n", stderr);
     return 0;
   }
   return 1;
@@ -498,6 +536,34 @@
   if (status == zovStsAntialiasIgnoredWrn) status = zovStsNoErr;
   if (status != zovStsNoErr) PrintFailure(status, methodName);
   return status == zovStsNoErr;
+}
+
+// Makes an image of the part of src that --crop names, or of all of src without --crop. No pixel is
+// copied: the region points into the block of src, so it must not be used after src is freed. The
+// resize sees it as a picture of its own, and pixels around the region have no influence.
+static int SelectRegion(const Image* src, const Options* options, Image* region) {
+  const ZovImageRect crop = options->crop;
+  *region = *src;
+  if (crop.width == 0) return 1;
+  // The last column and row at which the region can start. All sizes are at least 1, so the
+  // differences cannot overflow; they are negative when the region is larger than the picture.
+  const int lastX = src->size.width - crop.width;
+  const int lastY = src->size.height - crop.height;
+  // Refused rather than trimmed: a trimmed region would change the proportions under --size and
+  // the size of the result under --factor.
+  if (lastX < 0 || lastY < 0 || crop.x > lastX || crop.y > lastY) {
+    fprintf(stderr, "%s: the --crop region reaches outside the %d x %d pixels of the picture\n",
+            options->input, src->size.width, src->size.height);
+    return 0;
+  }
+  // ParseCrop sets x and y together, so x alone tells whether a place was given.
+  const int x = crop.x < 0 ? lastX / 2 : crop.x;
+  const int y = crop.x < 0 ? lastY / 2 : crop.y;
+  region->size.width = crop.width;
+  region->size.height = crop.height;
+  // The step stays that of src, since the rows still lie in its block.
+  region->pixels += (ptrdiff_t)y * src->step + (ptrdiff_t)x * src->channels;
+  return 1;
 }
 
 // All of a picture to all of another, up to the shift.
@@ -706,23 +772,27 @@
 
   // Null pixels let FreeImage run at the end on images that were never allocated.
   Image src = {.pixels = NULL}, dst = {.pixels = NULL};
+  // The part of src that is resized, all of it without --crop. It owns no memory and is not freed.
+  Image region = {.pixels = NULL};
   double milliseconds = 0;
   int ok = ReadImage(options.input, &src);
   if (ok && options.comparison) {
     ok = Compare(&src, &options, &dst);
   } else if (ok) {
+    ok = SelectRegion(&src, &options, &region);
     // A width of 0 means --factor chose the mode, since --size, read by ParseInt, is at least 1.
-    if (options.size.width == 0) {
-      options.size.width = Scaled(src.size.width, options.xFactor);
-      options.size.height = Scaled(src.size.height, options.yFactor);
+    // The factors apply to the region, not to the whole picture.
+    if (ok && options.size.width == 0) {
+      options.size.width = Scaled(region.size.width, options.xFactor);
+      options.size.height = Scaled(region.size.height, options.yFactor);
     }
     // Keeps the source's channel count, since RunOnce resizes like to like.
-    ok = AllocateImage(&dst, options.size, src.channels, options.output);
+    if (ok) ok = AllocateImage(&dst, options.size, src.channels, options.output);
     if (ok) {
       // What a shifted picture leaves free is black.
       const ZovImageRect all = {0, 0, dst.size.width, dst.size.height};
       FillRect(&dst, all, 0);
-      ok = ResizePicture(&src, &dst, &options, &milliseconds);
+      ok = ResizePicture(&region, &dst, &options, &milliseconds);
     }
     // Lets WriteImage choose between RGB and RGBA as the source was.
     dst.opaque = src.opaque;
@@ -733,8 +803,8 @@
     // Megapixels per second are 1e-3 times pixels over milliseconds: 1920 by 1080 in 4 ms gives
     // 518.
     printf("%s: %d x %d %s -> %d x %d, %s: %.3f ms, %.0f megapixels/s\n", options.output,
-           src.size.width, src.size.height, src.channels == 1 ? "grey" : "RGBA", dst.size.width,
-           dst.size.height, options.methodName, milliseconds,
+           region.size.width, region.size.height, src.channels == 1 ? "grey" : "RGBA",
+           dst.size.width, dst.size.height, options.methodName, milliseconds,
            1e-3 * dst.size.width * dst.size.height / milliseconds);
   }
   FreeImage(&dst);
